In the cover-flow view, the only keys that move the selection are the left and right arrows, one cover at a time, so crossing a long row by keyboard is tedious. Home and End should select the first and last cover, and Page Up and Page Down should move ten covers, stopping at the ends. With Command, Option or Control held, these four keys should behave as they do today.

The key switch moves the selection in two cases only: `rightArrowKey` passes `selectionIndex_ + 1` to `userSelect`, and `leftArrowKey` passes `selectionIndex_ - 1`. Home, End, Page Up and Page Down match no case, so they reach `default`, which breaks out of the switch without touching the selection. The view is meant to cope with very large contents, up to thousands of covers, so a keyboard user needs larger strides than one.

I add the four virtual key codes next to the arrow codes: 115 for Home, 119 for End, 116 for Page Up and 121 for Page Down. A small function, `jumpTarget`, turns the key, the current selection and the count into an index. The result goes through `userSelect`, as the arrows do, and not straight to `setSelectionIndex`, because a user's selection has to reach a bound controller first. For a page I choose a fixed `pageStep` of ten. Deriving the step from the covers on screen would follow the view's size, but it would depend on layout geometry that may be animating when the key arrives, and the same key could then move by different amounts. A constant is predictable and easy to test.

Take 50 covers with index 12 selected. Today Page Down and End both leave the selection at 12. With the change, Page Down asks for 22 and End asks for 49. From index 4, Page Up asks for −6, which has to end at 0, and from 45, Page Down asks for 55, which has to end at 49. I leave that clamping to `userSelect`: the arrows already hand it an index one past either end, so it has to deal with out-of-range values anyway. With empty content End asks for −1, and `userSelect` should then select nothing; a test should confirm that.

Modifiers need a decision. Combinations such as Ctrl with Page Down often switch tabs in the surrounding window, and today this switch does not consume them. If the new cases ignored modifiers, the view would start swallowing those shortcuts whenever it has the focus. So when Command, Option or Control is held, the case breaks out of the switch exactly as `default` does. Shift is not in the mask, so Shift with Home still jumps. The arrow cases do not look at modifiers, and I leave them that way.

Tests should pin each of the four keys from a middle index, both page keys within ten covers of an end, and End on empty content. One more should send Page Down with `CommandKeyMask` set and check that the selection stays put. A view with a bound `selectionIndex` deserves a case as well, checking that the controller receives the clamped index.

@@ -15,7 +15,32 @@
 constexpr std::uint16_t returnKey = 36;
 constexpr std::uint16_t leftArrowKey = 123;
 constexpr std::uint16_t rightArrowKey = 124;
+constexpr std::uint16_t homeKey = 115;
+constexpr std::uint16_t pageUpKey = 116;
+constexpr std::uint16_t endKey = 119;
+constexpr std::uint16_t pageDownKey = 121;
+// Covers that Page Up and Page Down move by.
+constexpr std::int64_t pageStep = 10;
+// With one of these held, the jump keys are left to others (Ctrl-Page Down often switches tabs).
+constexpr std::uint64_t shortcutModifiers = CommandKeyMask | AlternateKeyMask | ControlKeyMask;
 constexpr float wheelThreshold = 0.4f;
+
+// The index a jump key asks for; it may be out of range, which userSelect puts right.
+static std::int64_t jumpTarget(std::uint16_t key, std::int64_t selection, std::int64_t count)
+{
+    switch (key) {
+    case homeKey:
+        return 0;
+    case endKey:
+        return count - 1;
+    case pageUpKey:
+        return selection - pageStep;
+    case pageDownKey:
+        return selection + pageStep;
+    default:
+        return selection;
+    }
+}
 
 } // namespace JVLCoverFlowViewInput
 
@@ -63,6 +88,14 @@
     case leftArrowKey:
         userSelect(selectionIndex_ - 1);
         return;
+    case homeKey:
+    case endKey:
+    case pageUpKey:
+    case pageDownKey:
+        if (event.modifierFlags() & shortcutModifiers)
+            break;
+        userSelect(jumpTarget(event.keyCode(), selectionIndex_, content_.count()));
+        return;
     default:
         break;
     }
